Reading a configuration record names the source map again at every field. In the code for "requested config", the outer record and the nested map are both in scope. Both hold an "audio codec" entry, so passing the wrong one would compile and silently return the other list. There is also a separate integer helper whose only job is to widen a result. Rework the field reading so that the source map is chosen once per record, and the nested parsing cannot reach the outer record. Parsed results must stay exactly as they are.

parse_peer_record fills its fields with a run of calls that each take the record and a key. Text and integer fields go through record_text and record_int, lists go through record_list, and flags go through truthy. The port goes through record_long, while uid and rating call checked_lookup directly and build the key with vc themselves. So there are six ways to read an entry in one function, and each of them is handed the same record again.

In the top-level function this repetition is only noise, because there is just one map to pass. In parse_requested it becomes a hazard. That function receives the outer record, looks up "requested config" in it, and then reads the nested map through *map. From then on record and *map are both in scope, both are of type vc, and every helper accepts either one.

The key names make this worse, because "audio codec" is read from both maps. The outer list goes to audio_codecs and the nested one goes to audio_codec of the RequestedConfig. If someone wrote record_list(record, "audio codec") inside parse_requested, it would compile and return a plausible list. With checked lookups nothing would fault either, so the mistake would only show up as a wrong match later on.

The present lines do not make that mistake, so this is not a repair of a wrong result. What I want is a structure in which the mistake is hard to write. Two things achieve that: the map is bound once, at the top of each parsing function, and parse_requested no longer receives the outer record at all.

I bind the map in a small file-local class, EntryReader. It is constructed from a vc and offers value, text, integer and list, each of which takes only a key. Inside parse_peer_record a reader called entries is built from record, after the check that returns early for a non-map. Each field below that point then names its key and the kind it expects, and nothing else.

text and integer forward to record_text and record_int instead of taking over their work. Those two functions have callers outside this code: the transfer list reads "avmsging" with record_int, and the acceptance tests use both. They therefore have to keep their signatures. Forwarding also means that the check for a string or an integer still lives in one place, so the reader cannot drift away from the public functions.

list is different, because record_list is local to this code and has no other purpose. Its body moves into the class with the same condition: a missing entry or one whose type is not VC_VECTOR gives std::nullopt, and anything else goes to string_list. An empty vector therefore still gives a present but empty list. That matters in parse_requested, where has_codec and has_audio_codec come from codec.has_value() and audio.has_value().

record_long can go entirely. It calls record_int and rewraps the int as a long, but std::optional<long> already accepts assignment from std::optional<int>, and an absent value stays absent. Hence channel_bandwidth and max_udp_bytes can take the result of integer directly. For listening_port, value_or(0) now yields an int, which widens to the long field without loss. No value can change, since the number came from record_int in the first place.

I considered giving the class a flag method and a method for nested maps as well. I prefer to let truthy and parse_requested take the looked-up value as const std::optional<vc>&. Both of them interpret a single entry, and neither needs to know which map it came from. The body of truthy below its lookup then stays untouched, and the guard in parse_requested keeps its wording. The caller passes entries.value("requested config"), so the outer record is simply out of reach in there.

Another option is to keep the free helpers and only rename the variables in parse_requested. That would make the two maps easier to tell apart, but both would still be in scope and interchangeable to the compiler. A table of keys and member pointers is also possible. However, the fields have several types, and a few carry a rule of their own, such as the comparison with 1 for msg_chan, so a table would need exceptions almost at once.

The reader stores a vc by value and not a reference. A vc is a reference-counted handle and its containers are shared, so this does not duplicate the map. It also means that a reader never depends on the lifetime of the optional that its map came from. In parse_requested a reference would be safe too, because the temporary argument lives until the call ends, but I do not want the class to rest on that detail.

As an example, take a record whose "audio codec" is ["opus"] and whose "requested config" map holds "audio codec" ["pcm"] and "channel bandwidth" 64. Under the present lines audio_codecs is ["opus"], the nested audio_codec is ["pcm"] with has_audio_codec true, and channel_bandwidth is 64. Under the new lines the outer reader yields ["opus"], the reader built from the nested map yields ["pcm"], and the integer 64 widens to the same long. If "requested config" is a string instead, the VC_MAP check gives an absent requested in both versions.

The flags and defaults follow the same pattern. With "reliable audio" set to 0, truthy finds an integer equal to zero and returns false; with "yes", checked_int is absent and the result is true. A missing key reaches truthy as an empty optional and gives false, just as the failed lookup does now. A missing "my listening port" still reads as 0, and msg_chan is true only when the integer is 1, because comparing an absent optional with 1 is false.

A test worth having uses different lists under "audio codec" in the outer record and in the nested map, and checks each against its own field. It should also cover an empty nested "codec" vector next to a missing one, since only the has_ flag separates them, and a present and an absent "max udp bytes" for the widening. The comment at the top of the code mentions the helpers, so it has to describe the reader instead. Nothing declared for other code changes, so callers should not need any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads a configuration record into a PeerRecord through checked lookups, so a missing entry or
  * one of the wrong kind becomes absent or a default and never a fault. parse_peer_record fills
- * each field from its key; helpers read lists, texts, integers and flags, and parse_requested
- * reads the nested "requested config" map. forget_pw clears the password from both the field and
- * the raw record.
+ * each field from its key through an EntryReader bound to the record, and parse_requested reads
+ * the nested "requested config" map through a reader bound to that map alone. forget_pw clears
+ * the password from both the field and the raw record.
  */
 #include "call/peer_record.h"
 
@@ -13,44 +13,53 @@
 
 namespace {
 
-// A list entry; a wrong kind counts as absent.
-std::optional<std::vector<std::string>> record_list(const vc& record, const char* key) {
-    auto v = checked_lookup(record, vc(key));
+// Reads the entries of one map by key, so the map is named once and not at every field. An entry
+// that is missing or of the wrong kind is absent.
+class EntryReader {
+public:
+    explicit EntryReader(const vc& map) : map_(map) {}
+
+    // The entry of whatever kind it came.
+    std::optional<vc> value(const char* key) const { return checked_lookup(map_, vc(key)); }
+    std::optional<std::string> text(const char* key) const { return record_text(map_, key); }
+    std::optional<int> integer(const char* key) const { return record_int(map_, key); }
+
     // A non-vector is absent; non-string elements of a vector are skipped by string_list.
-    if (!v || v->type() != VC_VECTOR)
-        return std::nullopt;
-    return string_list(*v);
-}
+    std::optional<std::vector<std::string>> list(const char* key) const {
+        auto v = value(key);
+        if (!v || v->type() != VC_VECTOR)
+            return std::nullopt;
+        return string_list(*v);
+    }
 
-std::optional<long> record_long(const vc& record, const char* key) {
-    auto v = record_int(record, key);
-    return v ? std::optional<long>(*v) : std::nullopt;
-}
+private:
+    vc map_; // a handle to the shared map, not a copy of its entries
+};
 
 // Missing or nil is false; an integer is true when nonzero; any other kind counts as true: 0
 // false, 1 true, "yes" true.
-bool truthy(const vc& record, const char* key) {
-    auto v = checked_lookup(record, vc(key));
+bool truthy(const std::optional<vc>& v) {
     if (!v || v->is_nil())
         return false;
     auto n = checked_int(*v);
     return !n || *n != 0;
 }
 
-std::optional<RequestedConfig> parse_requested(const vc& record) {
-    auto map = checked_lookup(record, vc("requested config"));
+// Takes only the nested entry: the outer record has an "audio codec" of its own.
+std::optional<RequestedConfig> parse_requested(const std::optional<vc>& map) {
     if (!map || map->type() != VC_MAP)
         return std::nullopt;
+    EntryReader entries(*map);
     RequestedConfig r;
-    auto codec = record_list(*map, "codec");
-    auto audio = record_list(*map, "audio codec");
+    auto codec = entries.list("codec");
+    auto audio = entries.list("audio codec");
     // The has_ flags tell a missing list from an empty one.
     r.has_codec = codec.has_value();
     r.has_audio_codec = audio.has_value();
     r.codec = codec.value_or(std::vector<std::string>{});
     r.audio_codec = audio.value_or(std::vector<std::string>{});
-    r.channel_bandwidth = record_long(*map, "channel bandwidth");
-    r.max_udp_bytes = record_long(*map, "max udp bytes");
+    r.channel_bandwidth = entries.integer("channel bandwidth");
+    r.max_udp_bytes = entries.integer("max udp bytes");
     return r;
 }
 
@@ -93,25 +102,26 @@
     // A non-map keeps only raw and is_map false; every other field stays at its default.
     if (!p.is_map)
         return p;
-    p.handle = record_text(record, "iam");
-    p.username = record_text(record, "username");
-    p.room = record_text(record, "room");
-    p.pw = record_text(record, "pw");
-    p.connect_config = record_text(record, "connect config");
-    p.uid = checked_lookup(record, vc("my uid"));
-    p.rating = checked_lookup(record, vc("rating"));
-    p.protocol_version = record_int(record, "protocol version");
-    p.msging = record_int(record, "msging");
+    EntryReader entries(record);
+    p.handle = entries.text("iam");
+    p.username = entries.text("username");
+    p.room = entries.text("room");
+    p.pw = entries.text("pw");
+    p.connect_config = entries.text("connect config");
+    p.uid = entries.value("my uid");
+    p.rating = entries.value("rating");
+    p.protocol_version = entries.integer("protocol version");
+    p.msging = entries.integer("msging");
     // Missing port reads as 0.
-    p.listening_port = record_long(record, "my listening port").value_or(0);
+    p.listening_port = entries.integer("my listening port").value_or(0);
     // True only for the integer 1.
-    p.msg_chan = record_int(record, "msg_chan") == 1;
-    p.reliable_audio = truthy(record, "reliable audio");
-    p.reliable_video = truthy(record, "reliable video");
-    p.codec_capabilities = record_list(record, "codec capabilities");
-    p.audio_codecs = record_list(record, "audio codec");
-    p.offers = record_list(record, "channel duplex");
-    p.requested = parse_requested(record);
+    p.msg_chan = entries.integer("msg_chan") == 1;
+    p.reliable_audio = truthy(entries.value("reliable audio"));
+    p.reliable_video = truthy(entries.value("reliable video"));
+    p.codec_capabilities = entries.list("codec capabilities");
+    p.audio_codecs = entries.list("audio codec");
+    p.offers = entries.list("channel duplex");
+    p.requested = parse_requested(entries.value("requested config"));
     return p;
 }
 
